The popup stacking test only ever opens two popups, both in the same frame, and it looks at different things at different moments. After the first close, for example, it no longer checks who still holds the settings switch. A popup that lets go of too much, or a third popup in the stack, could therefore go wrong unnoticed and leave the player with dead or prematurely live input. Please cover stacks of three in every closing order, as well as popups that replace one another, and check the same shared state after each open and close.

The stacking test opens popups `a` and `b`, closes them in both orders, and looks at the switches at three moments: with both open, after the first `Hide`, and after the second. That is the right shape, because the rule under test is that a shared switch stays held until its last holder lets go. My concern is how much of that rule the checks really pin down.

The three moments do not look at the same things. With both popups open, the test checks the Ingame map and both holder counts, but neither the close action nor the time scale. After the first close it checks the map, the close action and the time scale, but neither holder count. After the second close it checks the map, the close action, the settings count and the time scale, but not the close count.

The middle moment matters most. Suppose the first `Hide` wrongly removed both popups from the settings holders. `SettingsOffHolderCount()` would then be 0 while one popup is still open, where 1 is correct. The present lines never ask for the count at that point, and at the end they expect 0, which is also what the faulty case gives. The test would pass, although the settings action could already be used behind an open popup.

The second gap is the depth. Two popups cannot tell "let go when the last one closes" from "let go on the second close", because both happen at the same moment. With three popups the two rules separate. After two closes the correct count is 1 and the map must still be off, while the faulty rule gives 0 and turns the map on.

The third gap is timing. Both popups are displayed before any frame runs, so the test never opens one over a popup that has already settled. A popup that leads on to another one probably behaves exactly like that in the game: the new one opens, the old one closes, and the switches must not slip in between. The input manager documents that the last call to `ToggleInputs` wins, so the Ingame map depends on the popups agreeing among themselves about when to turn it back on.

I start with one place that states the whole expectation. `ExpectSwitchesHeldBy` takes the number of popups still open and derives the rest from it. Both holder counts must equal that number. The Ingame map and the close action must be on only when the number is 0. The time scale must be 0 while any popup is open, and 1 otherwise. Each moment then gets the same five checks, and a later test cannot leave one out by accident.

The second helper, `OpenStack`, takes the depth as an argument. It makes that many popups through `Make`, displays them in index order and steps 20 frames, which is the same sequence and the same wait that the two-popup test uses today. With the depth as an argument, the tests for one, two and three popups share the opening code, and a test body only has to say who closes when.

I keep the two-popup test, its name and its two orders. Every check it makes today is still made, because the helper's five checks include all of those found at each of the three moments. What it gains is the close action and the time scale with both open, the two counts after the first close, and the close count at the end. `a` and `b` stay as names for the first and second entries of the stack, so the lines that choose which one to hide still read as before.

For three popups I run through the closing orders with `std::next_permutation`. Three popups have six orders, and writing them out by hand invites a missing or repeated one. The function visits all of them only if it starts from the sorted sequence, so `order` starts as 0, 1, 2, and a comment says why. Take the order 1, 0, 2 as an example: the expected number of holders goes from 3 to 2 when the middle popup closes, to 1 when the bottom one closes, and to 0 when the top one closes. The map comes back only at that last step.

The replacement test opens one popup and then repeats the same handover three times: open the next one, expect two holders, hide the previous one, expect one holder. Once the last popup is hidden, it expects none. A popup that releases on behalf of its successor fails at the first handover, and a holder that is never removed shows up as a count of 2 where 1 is expected.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the caller's. The present test handles this with a streamed `innerFirst` on a single check. I use `SCOPED_TRACE` instead, so that every failing check names the order or the replacement it belongs to, and the helper adds the number of open popups. `::testing::PrintToString` prints the permutation without any formatting code of my own.

I also considered letting `Make` choose which switches a popup takes, so that popups with different settings could be stacked. That is a different question, and the right expectations depend on how `Popup` treats each flag when it is off, which I would have to check first. Depth and order need no such assumption. The input manager documents that holders add and remove themselves and that the action is on exactly while no holder holds it, and the two-popup test already relies on that rule.

Every new test begins with the same two assertions as the existing one. Without the first, a missing Ingame map would read as permanently off, and the checks made while popups are open would say nothing. The second guards the `closeAction()` pointer that the helper dereferences. The comment above `IngameOn` speaks of a single stacking test, so I put it in the plural, and the file's opening comment should mention the wider coverage.

The extra running time is modest. Each of the six orders needs one opening and three closings at 20 frames each, which makes 480 frames, and the replacement test needs 160. `<algorithm>` is needed for the permutation, and I include `<string>` and `<vector>` directly because the helpers use both. Only test code is involved, so the game itself behaves as before.

@@ -3,10 +3,15 @@
  * input switches they hold and how selection scrolls a list. SetUp loads a small scene with the
  * input object, a canvas and an event system, and the tests then add popups or a scroll view under
  * that canvas. Stacked popups share the manager's switches and the time scale, so these are
- * checked after each close. The scrolling test switches to the gamepad scheme before it builds its
+ * checked after each close, for two and three popups in every closing order and for popups that
+ * replace one another. The scrolling test switches to the gamepad scheme before it builds its
  * rows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetRegistry.h"
 #include "engine/core/Time.h"
@@ -69,8 +74,28 @@
         world().EndDeferAwake();
         return p;
     }
+    // Opens `depth` new popups in the same frame and lets them settle. Index 0 is the one
+    // displayed first, so the last entry is the innermost popup.
+    std::vector<game::Popup*> OpenStack(size_t depth) {
+        std::vector<game::Popup*> stack;
+        for (size_t i = 0; i < depth; ++i) stack.push_back(Make("Popup" + std::to_string(i)));
+        for (game::Popup* p : stack) p->Display();
+        Step(20);
+        return stack;
+    }
+    // Checks everything that popups share against the number of them still open. Holders are
+    // counted per popup: a plain on/off flag would be released by the first Hide.
+    void ExpectSwitchesHeldBy(size_t open) {
+        SCOPED_TRACE(::testing::Message() << "popups open: " << open);
+        const bool held = open > 0;
+        EXPECT_EQ(IngameOn(), !held);
+        EXPECT_EQ(manager->CloseOffHolderCount(), open);
+        EXPECT_EQ(manager->SettingsOffHolderCount(), open);
+        EXPECT_EQ(manager->closeAction()->enabled(), !held);
+        EXPECT_EQ(Time::timeScale, held ? 0.0f : 1.0f);
+    }
     // Looks up the map by name among the player's actions. It also returns false when there is no
-    // such map, which is why the stacking test first asserts that it is true.
+    // such map, which is why the stacking tests first assert that it is true.
     bool IngameOn() {
         for (auto& m : manager->playerInput->actions->maps)
             if (m.name == "Ingame") return m.enabled();
@@ -86,28 +111,60 @@
     // Both closing orders are run, with a fresh pair of popups each time. Whichever closes first,
     // the switches must stay held until the second one has closed too.
     for (bool innerFirst : {true, false}) {
-        game::Popup* a = Make("A");
-        game::Popup* b = Make("B");
-        a->Display();
-        b->Display();
-        Step(20);
-        EXPECT_FALSE(IngameOn());
-        // Holders are counted per popup, so two open popups make two. A plain on/off flag would be
-        // released by the first Hide.
-        EXPECT_EQ(manager->CloseOffHolderCount(), 2u);
-        EXPECT_EQ(manager->SettingsOffHolderCount(), 2u);
+        SCOPED_TRACE(::testing::Message() << "innerFirst=" << innerFirst);
+        const std::vector<game::Popup*> stack = OpenStack(2);
+        game::Popup* a = stack[0];
+        game::Popup* b = stack[1];
+        ExpectSwitchesHeldBy(2);
         (innerFirst ? b : a)->Hide();
         Step(20);
-        EXPECT_FALSE(IngameOn()) << "innerFirst=" << innerFirst;
-        EXPECT_FALSE(manager->closeAction()->enabled());
-        EXPECT_EQ(Time::timeScale, 0.0f);
+        ExpectSwitchesHeldBy(1);
         (innerFirst ? a : b)->Hide();
         Step(20);
-        EXPECT_TRUE(IngameOn());
-        EXPECT_TRUE(manager->closeAction()->enabled());
-        EXPECT_EQ(manager->SettingsOffHolderCount(), 0u);
-        EXPECT_EQ(Time::timeScale, 1.0f);
-    }
+        ExpectSwitchesHeldBy(0);
+    }
+}
+
+TEST_F(PopupInputManagerTest, ThreeStackedPopupsLetGoOneByOneInEveryClosingOrder) {
+    ASSERT_TRUE(IngameOn());
+    ASSERT_NE(manager->closeAction(), nullptr);
+    // With two popups, "released by the last close" and "released by the second close" look the
+    // same; a third tells them apart. The entries are stack indices in the order they close, and
+    // next_permutation visits all six orders only when it starts from the sorted one.
+    std::vector<size_t> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "closing order " << ::testing::PrintToString(order));
+        const std::vector<game::Popup*> stack = OpenStack(order.size());
+        size_t open = stack.size();
+        ExpectSwitchesHeldBy(open);
+        for (size_t index : order) {
+            stack[index]->Hide();
+            Step(20);
+            --open;
+            ExpectSwitchesHeldBy(open);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(PopupInputManagerTest, PopupsThatReplaceOneAnotherKeepTheSwitchesHeld) {
+    ASSERT_TRUE(IngameOn());
+    ASSERT_NE(manager->closeAction(), nullptr);
+    game::Popup* shown = OpenStack(1).front();
+    ExpectSwitchesHeldBy(1);
+    // Each new popup opens over one that has already settled, and the older one then closes
+    // beneath it. The switches must pass from one to the next without being released.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "replacement " << i);
+        game::Popup* next = OpenStack(1).front();
+        ExpectSwitchesHeldBy(2);
+        shown->Hide();
+        Step(20);
+        ExpectSwitchesHeldBy(1);
+        shown = next;
+    }
+    shown->Hide();
+    Step(20);
+    ExpectSwitchesHeldBy(0);
 }
 
 TEST_F(PopupInputManagerTest, GamepadSelectionCentresTheEntryHoverSelectionDoesNot) {
